The drawing tests for declarations and streams, for buffers filled on another thread and for draws from user memory each look at one pixel per quad. A quad that loses a triangle or spills past its edge can therefore still pass. The whole-image rectangle comparison would catch this, but it works for 800 x 600 images only. Let it take the image size, and have these tests check every pixel of their back buffer. The draw made after the vertex buffer and texture are released should also be checked by its picture, not just by its return code.

ExpectBoxes already does what these tests need: it compares every pixel with a fill colour and a list of rectangles, and it prints the first five mismatches and a total. Its loops run to 600 and 800, though, and it reads pixels[y * 800 + x], so it serves one image size. The D3D9Draw tests use the fixture's back buffer, which is 64 x 48, and so they fall back on Pixel with hand-picked coordinates.

One sample per quad is weak evidence. Each of these quads is most likely made of two triangles, as in the draw with a primitive count of 2 that follows the releases, and a sampled point lies in only one of them. The other triangle could vanish, or the quad could run over into its neighbour's area, and the sample would still have the right colour. For tests about offsets, strides and base vertices that matters, because a single wrongly fetched vertex bends a quad instead of removing it.

Take the declaration test with a back buffer in which pixel (16, 24) is 0xFF008000 and pixel (48, 24) is 0xFF123456, but pixel (20, 10) has stayed 0xFF000000. The two present expectations both pass. With the left half given as the box {0, 0, 32, 48, 0xFF008000}, the comparison reports pixel (20, 10) as 0xff000000 where 0xff008000 is expected, and the total of wrong pixels is 1 instead of 0.

I give ExpectBoxes a width and a height directly after the pixels, the same order that reference::ExpectMatches uses. A second helper for the small back buffer would repeat the loop and the limit on messages. Committed reference images are another possibility, but they are a poor fit here: a missing image is written instead of failing, and someone has to check it by eye. The expected pictures are a few flat rectangles, which read better next to the draws that make them.

The size check has to move along with the new parameters. At present the helper relies on its caller to assert 800 x 600 entries first, and the 2D test does that. A 64 x 48 image has 3072 entries, so under the present indexing row 3 already runs past the end at column 672. With a size per call it is easy to pass the wrong one, so the helper itself asserts that pixels.size() equals width times height before it reads anything. The 2D test then needs no assertion of its own, and its expected 480000 entries are still enforced.

In the declaration test the two halves become two boxes that meet between columns 31 and 32. The fill is 0xFF000000, the colour that the fixture clears to, although the boxes together cover the whole back buffer. The existing explanation of why green comes out as 0x80 still applies, because the expected colour is the same. The threaded test gets four boxes of 32 x 24 pixels with the same four colours that it samples today.

The user-memory test needs no box at all. Its quad should fill the target, so I pass 0xFF00FFFF as the fill and an empty list, and every pixel has to be cyan. If one triangle were lost, the remaining black pixels would count as wrong, whereas today only pixel (10, 40) is looked at.

The draw after the two Release calls deserves more than its return code. Its comment says that the bindings keep the objects alive, yet D3D_OK alone does not show that the vertices and the texel are still usable. That draw uses base vertex 4, which is quarter 0, and the texture holds yellow by then. The top left quarter should therefore change from 0xFFFF0000 to 0xFFFFFF00 while the other three keep their colours. Today a draw that returned D3D_OK and left the quarter red would pass.

This second draw covers pixels that were already drawn with the same vertices, so it lands at equal depth. I do not want the result to rest on the depth comparison, which is not what the test is about, so I turn D3DRS_ZENABLE off just before it. The picture then depends only on what is bound. The new read-back comes before the bindings are cleared, and it uses neither of the released local pointers.

What has to be pinned down is exact coverage, so I allow no colour tolerance. The colours are constant over each quad, and the 2D test already demands exact equality over a much larger image. The limit of five printed mismatches stays, which keeps a wholly wrong back buffer readable. The comment that speaks of 480000 lines has to change, because that figure only fits an 800 x 600 image.

@@ -37,20 +37,22 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
-// Every pixel of an 800 x 600 image is `fill` except those in the rectangles, which have their colours.
+// Every pixel of a width x height image is `fill` except those in the rectangles, which have their colours.
 struct Box {
     // Right and bottom are exclusive, as in a RECT: {100, 100, 200, 150} covers columns 100 to 199
     // and rows 100 to 149.
     LONG left, top, right, bottom;
     uint32_t color;
 };
-// Reads pixels[y * 800 + x] with no bounds check, so the caller must first assert that the image
-// has 800 x 600 entries.
-void ExpectBoxes(const std::vector<uint32_t>& pixels, uint32_t fill, std::initializer_list<Box> boxes)
-{
+// The loop reads pixels[y * width + x] with no bounds check, so an image that hasn't width x height
+// entries fails the assertion and isn't compared at all.
+void ExpectBoxes(const std::vector<uint32_t>& pixels, UINT width, UINT height, uint32_t fill,
+                 std::initializer_list<Box> boxes)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
     size_t wrong = 0;
-    for (UINT y = 0; y < 600; ++y)
-        for (UINT x = 0; x < 800; ++x) {
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
             uint32_t expected = fill;
             // There is no break, so where boxes overlap the last one in the list wins, just as a
             // later draw covers an earlier one.
@@ -60,10 +62,11 @@
                     expected = b.color;
             // The counter rises only on a mismatch, and on every one, but only the first five are
             // printed. A wholly wrong image then gives five messages and a total rather than
-            // 480000 lines.
-            if (pixels[y * 800 + x] != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixels[y * 800 + x]
-                              << ", expected 0x" << expected;
+            // a line for each pixel.
+            const uint32_t got = pixels[y * width + x];
+            if (got != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+                              << expected;
         }
     EXPECT_EQ(wrong, 0u);
 }
@@ -104,8 +107,7 @@
     // drops column 600 and row 350, so the box is again exactly 100 x 50.
     screen(500, 300, 600, 350, 0xFFFFFF00);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), 800u * 600u);
-    ExpectBoxes(pixels, 0xFFFF0000,
+    ExpectBoxes(pixels, 800, 600, 0xFFFF0000,
                 {{100, 100, 200, 150, 0xFF0000FF}, {300, 200, 400, 250, 0xFF00FF00}, {500, 300, 600, 350, 0xFFFFFF00}});
 }
 
@@ -245,8 +247,9 @@
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     // Green is 255 x 128 / 255 = 128 = 0x80, and the texel's zero red and blue wipe out the rest
     // of the vertex colour. Set 0 would have given 0xFF800000.
-    EXPECT_EQ(Pixel(pixels, 16, 24), 0xFF008000u); // texel (0, 255, 0) x (128, 128, 255)
-    EXPECT_EQ(Pixel(pixels, 48, 24), 0xFF123456u);
+    // The left half is texel (0, 255, 0) x (128, 128, 255), the right half the colour of stream 1.
+    // They meet between columns 31 and 32, so nothing is left of the black from the clear.
+    ExpectBoxes(pixels, kWidth, kHeight, 0xFF000000, {{0, 0, 32, 48, 0xFF008000}, {32, 0, 64, 48, 0xFF123456}});
 
     // Direct3D's checks: one element per usage and index, offsets on 4 bytes.
     const D3DVERTEXELEMENT9 twice[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
@@ -358,17 +361,30 @@
     draw(indices16, 6, 3);
 
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(Pixel(pixels, 16, 12), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(pixels, 48, 12), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(pixels, 16, 36), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(pixels, 48, 36), 0xFFFFFF00u);
+    // The whole image is compared, so a quarter that lacks a triangle or reaches into the next one
+    // is noticed too.
+    ExpectBoxes(pixels, kWidth, kHeight, 0xFF000000,
+                {{0, 0, 32, 24, 0xFFFF0000},
+                 {32, 0, 64, 24, 0xFF00FF00},
+                 {0, 24, 32, 48, 0xFF0000FF},
+                 {32, 24, 64, 48, 0xFFFFFF00}});
 
     // The bindings keep the objects alive after the last public reference goes.
     EXPECT_EQ(vertices->Release(), 0u);
     EXPECT_EQ(texture->Release(), 0u);
     // Uses the vertex buffer and the texture through the device's bindings only. The local
     // pointers must not be used again, since clearing the bindings below lets the objects go.
+    // The draw covers quarter 0 again at equal depth, so the depth test is off and the result
+    // depends on the bound objects alone.
+    device_->SetRenderState(D3DRS_ZENABLE, FALSE);
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 6, 2), D3D_OK);
+    // The red quarter turns yellow: the area comes from the released vertex buffer and the colour
+    // from the released texture, so both still have their contents.
+    ExpectBoxes(ReadBackBuffer(), kWidth, kHeight, 0xFF000000,
+                {{0, 0, 32, 24, 0xFFFFFF00},
+                 {32, 0, 64, 24, 0xFF00FF00},
+                 {0, 24, 32, 48, 0xFF0000FF},
+                 {32, 24, 64, 48, 0xFFFFFF00}});
     device_->SetStreamSource(0, nullptr, 0, 0);
     device_->SetTexture(0, nullptr);
     device_->SetIndices(nullptr);
@@ -404,7 +420,8 @@
     IDirect3DIndexBuffer9* bound = indices;
     ASSERT_EQ(device_->GetIndices(&bound), D3D_OK);
     EXPECT_EQ(bound, nullptr);
-    EXPECT_EQ(Pixel(ReadBackBuffer(), 10, 40), 0xFF00FFFFu);
+    // The quad fills the target, so its colour is the fill and there are no boxes.
+    ExpectBoxes(ReadBackBuffer(), kWidth, kHeight, 0xFF00FFFF, {});
     // With nothing on stream 0 a buffer draw is refused.
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(buffer->Release(), 0u);
